The angle markers and their scroll bars can disagree. With two markers on a curve whose span is not a whole number of 0.1° steps, such as 20° to 70.02°, scrolling one limit onto the other near the upper end can leave both at the same angle, so the scan repeats a single angle. Also, when the scroll range is set again for a curve that starts at another angle, the bar keeps its old position and the next click makes the marker jump. Scrolled limits should stay apart there, and the bars should follow the unchanged marker angles.

A scroll position stands for an angle: the position times `Step`, which is 0.1, plus the lowest angle of the curve, cut off at the highest angle. `Scroll` uses that mapping to move a marker, `SetScrollBar` uses its inverse to find the bar's maximum, and `Set` uses the inverse again to put the bar where an angle lies. Each function writes out its own part of the arithmetic, and both faults sit where these parts do not fit together.

The first fault is in the collision handling of `Scroll`. With two markers, an angle closer than `Step / 2` to the other marker counts as meeting it, and the moved marker is sent to a neighbouring position. The loop takes the first neighbour that lies between 0 and the bar's maximum. It never asks whether the angle at that neighbour is clear of the other marker.

On whole steps this omission does no harm. A neighbour is 0.1 away from the requested angle, and the requested angle is less than 0.05 away from the other marker, so the neighbour is more than 0.05 away from it. At the top of an uneven span this reasoning fails, because the last position is cut off at the end of the curve and can lie much less than 0.1 above the one before it.

Take a curve from 20 to 70.02. The division gives 500.2 steps, so the maximum is 501. Position 500 stands for 70.0 and position 501 for 70.02. Suppose the other limit is at 70.0 and the user drags this one to the end. The requested angle 70.02 is only 0.02 away, so the markers meet. Position 502 is out of range, so the loop takes 500, and both limits are now exactly 70.0.

The mirror case is just as bad. With the other limit at 70.02, moving this one right to position 500 gives 70.0, which meets the other. The first neighbour tried is 501, which is in range and stands for 70.02. Again both limits are the same angle, and this is exactly the outcome that the collision handling exists to prevent.

I want the search to check what it finds. It goes on in the direction of travel until a position is clear of the other marker, and if the range ends first, it goes back from the requested position in the same way. In the first example 502 is out of range, 500 is rejected because its distance is 0, and 499 is accepted, so the moved limit lands on about 69.9. In the mirror case 501 is rejected and 499 is accepted as well.

One alternative is to call two markers equal only when their angles are practically identical, so that 70.0 and 70.02 could stand side by side. That would also let a scrolled marker stop 0.04 from a limit that code placed between two steps, which the half-step threshold rules out today. Another is to round the maximum down, but then the bar could no longer reach the end of the curve. I keep both the threshold and the reachable end.

A very short curve needs a decision of its own. If it spans 20 to 20.04, the only positions are 0 and 1, and they are closer together than half a step, so no position is clear of a marker at either end. The search then takes the end of the bar's range that lies farther from the other marker. With the other limit at 20.0 the moved one gets 20.04, whichever of the two positions was requested. Simply keeping the requested position would be wrong here, because a request for position 0 would then put both limits on 20.0.

The second fault is in `SetScrollBar`. It gives the bar a new range with signals blocked, so no marker moves, but it leaves the bar's value as it was unless the new range clamps it. The meaning of that value depends on the lowest angle of the curve, so it changes when the curve starts elsewhere. Say the curve runs from 20 to 70 and a marker stands at 50, which is position 300. If the next curve runs from 40 to 90, the maximum is still 500 and the value stays 300, which now stands for 70.0.

The marker is still stored at 50, so the view looks right until the bar is used. One click to the right then sends position 301, and the marker jumps to 70.1. After the change `SetScrollBar` also places each bar at its marker's stored angle. Here that is position 100, and the next click gives 50.1. The marker's angle is the value that matters, so the bar has to follow it and not the other way round.

One window already reads both angles and passes them back through `SetTheta1` and `SetTheta2`, which probably hides the fault in that place. Relying on each caller to do so is fragile, and doing it in `SetScrollBar` costs those callers nothing, because placing a bar twice at the same angle gives the same position. A position that came from scrolling also maps back to itself: the inverse rounds up, with a 1e-9 allowance against floating error, and the cut-off end rounds up to the maximum.

To keep these rules from drifting apart again, I put the maximum, the angle of a position and the placing of a bar into small file-local functions next to `degrees`. They need only a `ViewRange`, the bar and the public `Step`, so the class declaration stays as it is. The placing function keeps the clamp that `Set` has today, including the clamp in floating point before the conversion to `int`, and it blocks the bar's signals. `Set` still stores the exact angle, even where the bar cannot show it.

`Set` deliberately gets no collision handling. Callers compare the angles they read back with the values they hold, so an angle placed by code must not be shifted. Two equal limits set by code therefore stay equal until one of them is scrolled. On whole steps scrolling behaves as before: moving right onto 30.0 still gives 30.1, or 29.9 when 30.0 is the end of the bar.

Tests should pin down both collisions on a curve from 20 to 70.02, expecting about 69.9 with the bar at 499, and the curve from 20 to 20.04, expecting two different angles. A further test should set a marker to 50 on a curve from 20 to 70, change to points from 40 to 90, call `SetScrollBar`, and expect the bar at 100 with the marker still at 50 and no `valueChanged`. An evenly divided span should keep its maximum of 500 and its present one-step detour.

@@ -2,8 +2,9 @@
  * Draws a reflectivity curve on a paint box and keeps one or two angle markers in step with their
  * scroll bars and a label. The points are borrowed through SetPoints, not copied, and XRange gives
  * the angle span used by both the scale and the scroll ranges, so SetScrollBar needs calling again
- * after the points change. Scroll bars move markers through ScrollTheta1/2, while code places them
- * with SetTheta1/2, which also moves the bar. Both paths end in Changed, which rewrites the label
+ * after the points change; it leaves the markers at their angles and moves the bars there. Scroll
+ * bars move markers through ScrollTheta1/2, while code places them with SetTheta1/2, which also
+ * moves the bar. Both paths end in Changed, which rewrites the label
  * and asks the box to repaint; Paint then draws from the stored angles.
  */
 #include "gui/fields/Thetaview.h"
@@ -28,6 +29,54 @@
 QString degrees(double v)
 {
     return QString::fromStdString(veltrane::floatToText(v, veltrane::platform().decimalSeparator())) + "\u00B0";
+}
+
+// Scroll positions and angles are turned into each other by the next three functions alone, so that
+// a bar's range, its value and its marker follow the same rounding.
+
+// The last position of a bar: steps of 0.1 over the span, rounded up; the 1e-9 keeps an exact
+// multiple, 20 to 70 giving 500, from turning into 501 through floating error.
+int LastPosition(const veltrane::ViewRange& r)
+{
+    const int last = int(std::ceil((r.max - r.min) / TThetaview::Step - 1e-9));
+    return std::max(last, 0);
+}
+
+// The last step of a range that is no whole number of steps would go past the curve, where the
+// marker cannot be drawn: over 20 to 70.02 position 501 stands for 70.02, not for 70.1.
+double AngleAt(const veltrane::ViewRange& r, int position)
+{
+    return std::min(position * TThetaview::Step + r.min, r.max);
+}
+
+// Moves a bar to the position of an angle, rounded up and clamped to the bar. No valueChanged is
+// emitted, so the marker stays where it is.
+void PlaceBar(QScrollBar& bar, const veltrane::ViewRange& r, double angle)
+{
+    const double pos = std::ceil((angle - r.min) / TThetaview::Step - 1e-9);
+    const QSignalBlocker quiet(&bar);
+    bar.setValue(int(std::clamp(pos, double(bar.minimum()), double(bar.maximum()))));
+}
+
+// Two markers closer than half a step count as standing at one angle.
+bool Meets(double a, double b)
+{
+    return std::fabs(a - b) < TThetaview::Step / 2;
+}
+
+// Where a marker goes that would meet the other one at position: on in the direction of step (1 or
+// -1) to the first angle clear of the other, or back if the range 0 .. last ends before that. The
+// cut-off last step can lie so close to the one before it that a single step is not enough.
+int ClearPosition(const veltrane::ViewRange& r, int position, int last, int step, double other)
+{
+    for (int dir : {step, -step})
+        for (int next = position + dir; next >= 0 && next <= last; next += dir)
+            if (!Meets(AngleAt(r, next), other))
+                return next;
+    // A curve too short for any clear angle: the end farther from the other marker.
+    const double toFirst = std::fabs(AngleAt(r, 0) - other);
+    const double toLast = std::fabs(AngleAt(r, last) - other);
+    return toFirst > toLast ? 0 : last;
 }
 
 }  // namespace
@@ -143,15 +192,16 @@
 void TThetaview::SetScrollBar()
 {
     const veltrane::ViewRange r = XRange();
-    // Steps of 0.1 over the span, rounded up; the 1e-9 keeps an exact multiple, 20 to 70 giving
-    // 500, from turning into 501 through floating error.
-    const int max = int(std::ceil((r.max - r.min) / Step - 1e-9));
-    for (QScrollBar* bar : bar_)
-        if (bar) {
+    const int last = LastPosition(r);
+    for (int m = 0; m < 2; ++m)
+        if (QScrollBar* bar = bar_[m]) {
             // Blocked so that setRange clamping the value emits no valueChanged and moves no
             // marker.
             const QSignalBlocker quiet(bar);
-            bar->setRange(0, std::max(max, 0));
+            bar->setRange(0, last);
+            // A curve that starts at another angle gives the old position another meaning: the bar
+            // goes to where its marker stands now.
+            PlaceBar(*bar, r, theta_[m]);
         }
 }
 
@@ -161,28 +211,23 @@
 void TThetaview::Scroll(int marker, int position)
 {
     const veltrane::ViewRange r = XRange();
-    // The last step of a range that is no whole number of steps would go
-    // past the curve, where the marker cannot be drawn.
-    const auto angleAt = [&](int pos) { return std::min(pos * Step + r.min, r.max); };
-    double angle = angleAt(position);
+    double angle = AngleAt(r, position);
+    const double other = theta_[1 - marker];
     // Two limits that meet would scan one angle as often as there are
-    // samples: the moved one goes a step on, or back where the range ends.
-    if (twoMarkers_ && std::fabs(angle - theta_[1 - marker]) < Step / 2) {
+    // samples: the moved one goes on past the other, or back where the
+    // range leaves no room for that.
+    if (twoMarkers_ && Meets(angle, other)) {
         QScrollBar* bar = bar_[marker];
         const int last = bar ? bar->maximum() : position;
-        // One step on in the direction of travel is tried first, then one back: moving right onto
-        // 30.0 lands on 30.1, or on 29.9 at the bar's end; the bar follows without calling Scroll
-        // again.
+        // Moving right onto 30.0 lands on 30.1, or on 29.9 at the bar's end; the bar follows
+        // without calling Scroll again.
         const int step = angle >= theta_[marker] ? 1 : -1;
-        for (int next : {position + step, position - step})
-            if (next >= 0 && next <= last) {
-                angle = angleAt(next);
-                if (bar) {
-                    const QSignalBlocker quiet(bar);
-                    bar->setValue(next);
-                }
-                break;
-            }
+        const int next = ClearPosition(r, position, last, step, other);
+        angle = AngleAt(r, next);
+        if (bar) {
+            const QSignalBlocker quiet(bar);
+            bar->setValue(next);
+        }
     }
     theta_[marker] = angle;
     Changed();
@@ -194,13 +239,10 @@
 void TThetaview::Set(int marker, double angle)
 {
     theta_[marker] = angle;
-    if (QScrollBar* bar = bar_[marker]) {
-        // The angle maps back to a position rounded up and clamped to the bar, while theta_ keeps
-        // the exact angle even where the bar cannot show it.
-        const double pos = std::ceil((angle - XRange().min) / Step - 1e-9);
-        const QSignalBlocker quiet(bar);
-        bar->setValue(int(std::clamp(pos, double(bar->minimum()), double(bar->maximum()))));
-    }
+    // The bar takes the nearest position it has from the angle upwards, while theta_ keeps the
+    // exact angle even where the bar cannot show it.
+    if (QScrollBar* bar = bar_[marker])
+        PlaceBar(*bar, XRange(), angle);
     Changed();
 }
 
